When KEL_MergeChannelEngine::initiate() refuses a merge while it sizes the buffers, inputs it has already sized keep the one-row block size of a merge that never happens. Those source buffers still belong to the caller, who may want to read them or hand them to another engine. The engine also keeps the width, height and bits of the inputs after a late refusal, as if it were ready to produce rows. A refused merge should leave the inputs with the block sizes they came with, and the engine should take on the image size only once initiation has succeeded.

The last step of initiate() is set_block_sizes(), and today it works as it goes. For each input it computes the row and immediately calls block_bytes(row) on the source, and only after that loop does it compute the output row and ask the destination for its block. Any failure simply returns false. Whatever was requested before the failure stays in force, so the caller gets a refusal together with inputs whose block size has changed.

That matters because of ownership. An engine takes over its buffers only once it has been created, so after a failed initiate() the sources are still the caller's. The reader block size is also shared by all readers of one buffer, so a leftover row size can reach a reader that had nothing to do with the merge.

An example shows the effect. Take two inputs with a width of 100, 8 bits and 3 channels, both arriving with a block size of 4096, and a destination that refuses its request. The input rows are 300 bytes and the output row is 600. At present both sources are set to 300, the destination refuses 600, initiate() returns false, and the sources stay at 300. With the new code the result is still false, but both sources are asked to go back to 4096.

The second leftover sits in the engine itself. initiate() stores width_, height_ and bits_ before the colour type and the output header are judged. With a null color and inputs 200 rows high, it returns false with KEL_ERROR_INVALID_PARAM, yet height_ is already 200. merge_row() counts a row and stops only when the count exceeds height_, so on that refused engine the first call has 1 > 200, which is false, and it goes on to ask the destination for a block. If the three fields are stored after everything has succeeded, a new engine still has height_ at 0, 1 > 0 is true, and merge_row() returns false before it touches a buffer.

Moving those assignments is safe within initiate(), because the steps after them do not use the fields: the header check works on output_header(), and set_block_sizes() works on the input headers and the output header. A derived engine that reads width_ or height_ after the base initiate() returned true gets the same values as before. One that reads them after a false result would see the difference, which is intended.

For the block sizes I first consider only changing the order, so that every row is computed before any buffer is asked. That deals with a row that does not fit in 64 bits, but not with a buffer that refuses its request, and that refusal can come from the second input or from the destination when earlier inputs are already sized. So the old sizes have to be remembered and put back. I still compute the output row first: it is the longest row of the merge, since width and bits agree and its channel count is the sum, and if it does not fit there is no reason to touch any buffer.

The old sizes must all be read before the first request. Two inputs may be readers of the same buffer and therefore share one block size. If I noted each size just before changing it, the second reader would report the new row size, and restoring it would bring back the wrong value. Reading them all in a separate loop gives both readers the original value, and the order in which they are restored then does not matter.

When restoring, I compare the current size with the noted one and set it only when they differ. This skips inputs the loop never reached, and it skips the second reader of a shared buffer once the first has put the size back. I ignore the result of the restoring call because initiate() is already returning false and there is nothing better to do. Whether a concrete source buffer could refuse its former size still has to be checked, but I expect it to accept a size it held a moment ago.

The noted sizes go into a KEL_Vector<unsigned long> on the manager, because job memory comes from there and unsigned long is the type block_bytes() returns. This adds one small allocation to each initiation. If it fails, the vector reports the failure, and set_block_sizes() returns false before any size has changed. I include the vector header directly, since this code now uses the container itself. The restoring loop becomes a file-local function, so the class declaration needs nothing new.

The destination is asked last, as today, so no later step can fail after it has accepted its size. If it refuses, I assume it has kept its own size, and only the inputs need restoring. The successful path makes the same block requests with the same values in the same order. The one shift in reporting is that an output row that does not fit is now found before an input buffer gets the chance to refuse its request.

Tests should pin down a destination that refuses, with the sources checked to be back at their former sizes, and a second input that refuses after the first was accepted. Another should use two readers of one buffer, since that is where noting the sizes too late would go wrong. A further test should call initiate() with a null color on a new derived engine and check that a following row step returns false without a get() on any buffer. A successful merge should still show one-row blocks on every input and on the output.

@@ -2,14 +2,31 @@
  * Holds the set-up shared by engines that merge the channels of several inputs into one image.
  * initiate() checks that the inputs agree, adds up their channels, completes the output header and
  * finally sizes the buffers by rows. The later steps read what the earlier ones have settled, so
- * their order matters.
+ * their order matters. When a step refuses, the inputs still belong to the caller, so their block
+ * sizes are put back to what they were.
  */
 #include "kel/src/core/channel/public/kel_mergechannelengine.h"
 
 #include "kel/src/framework/base/public/kel_header.h"
 #include "kel/src/framework/base/public/kel_status.h"
+#include "kel/src/framework/container/public/kel_vector.h"
 
 namespace kel {
+
+namespace {
+
+// Puts every input back to the block size noted for it. A size that already agrees is not set
+// again: the input was never reached, or another reader of the same buffer has restored it.
+void restore_block_sizes(const KEL_Vector<KEL_SrcBuffer*>& srcs,
+                         const KEL_Vector<unsigned long>& sizes) {
+    for (unsigned int j = 0; j < sizes.size(); ++j) {
+        if (srcs[j]->block_bytes() != sizes[j]) {
+            srcs[j]->block_bytes(sizes[j]);
+        }
+    }
+}
+
+}  // namespace
 
 // One input that is encoded or carries a palette is enough to refuse the whole merge.
 bool KEL_MergeChannelEngine::check_src_condition() const {
@@ -36,7 +53,8 @@
     return true;
 }
 
-// No version gate here: the merge engines never had one.
+// No version gate here: the merge engines never had one. The engine takes on the image size only
+// when every step has succeeded.
 bool KEL_MergeChannelEngine::initiate(const KEL_Vector<const KEL_Header*>& headers,
                                       const KEL_Vector<KEL_SrcBuffer*>& srcs, KEL_DstBuffer* dst,
                                       const KEL_ColorType* color) {
@@ -64,29 +82,50 @@
         manager().status(KEL_ERROR_INVALID_PARAM, name, __FILE__, __LINE__);
         return false;
     }
-    width_ = src_hdr(0)->width;
-    height_ = src_hdr(0)->height;
-    bits_ = src_hdr(0)->bits;
     // Stored before is_valid() runs, so that the header is judged with its merged channel count.
     output_header().channels = static_cast<std::uint16_t>(channels);
     if (color == nullptr || !output_header().color_type(color) || !output_header().is_valid()) {
         manager().status(KEL_ERROR_INVALID_PARAM, name, __FILE__, __LINE__);
         return false;
     }
-    return set_block_sizes();
+    if (!set_block_sizes()) {
+        return false;
+    }
+    // Settled last: while height_ is 0, merge_row() ends before it takes a block from any buffer.
+    width_ = src_hdr(0)->width;
+    height_ = src_hdr(0)->height;
+    bits_ = src_hdr(0)->bits;
+    return true;
 }
 
 // Requests a block of one row for every input and for the output. It needs the finished output
-// header, because the output row grows with the channel total.
+// header, because the output row grows with the channel total. On failure the inputs get their
+// former block sizes back.
 bool KEL_MergeChannelEngine::set_block_sizes() {
+    // The longest row of the merge: when it does not fit, no buffer needs to be touched.
+    std::uint64_t output_row = 0;
+    if (!output_header().row_bytes(output_row)) {
+        return false;
+    }
+    // All sizes are noted before the first one changes, since two inputs may read the same buffer
+    // and then share one block size.
+    KEL_Vector<unsigned long> sizes(manager());
+    if (!sizes.assign(src_size(), 0)) {
+        return false;
+    }
     for (unsigned int j = 0; j < src_size(); ++j) {
+        sizes[j] = src(j)->block_bytes();
+    }
+    bool sized = true;
+    for (unsigned int j = 0; sized && j < src_size(); ++j) {
         std::uint64_t row = 0;
-        if (!src_hdr(j)->row_bytes(row) || !src(j)->block_bytes(row)) {
-            return false;
-        }
+        sized = src_hdr(j)->row_bytes(row) && src(j)->block_bytes(row);
     }
-    std::uint64_t row = 0;
-    return output_header().row_bytes(row) && dst()->block_bytes(row);
+    sized = sized && dst()->block_bytes(output_row);
+    if (!sized) {
+        restore_block_sizes(srcs(), sizes);
+    }
+    return sized;
 }
 
 // Releases inputs 0 to n - 1 and leaves the others untouched; n must not exceed src_size().
